ReadSurveyFileHeader is hard to maintain. Which header fields a survey file holds depends on its version, but that rule exists only as bare numbers in conditions spread through one long function, mixed with the date, the internal flag, the picture handling and the offset checks. Make the version rules readable in one place and let each of those parts of the header stand on its own. Raising the newest accepted version without revisiting those rules should stop the build, because such files would be misread. Existing files must give the same header fields and the same errors as today.

The header has no field tags and no table of contents. Each field is found only by the position that the previous one leaves, so the reader has to know exactly which fields a given version holds. If it wrongly expects or skips a single field, everything after that field is read from the wrong bytes. That makes the version rules the most important knowledge in ReadSurveyFileHeader.

At present those rules are six comparisons of header.Version with bare numbers. In file order the numbers are 6, 8, 1, 3, 5 and 2. The order looks arbitrary because a newer version can insert a field ahead of older ones: the string before the banner needs version 6, while the date after the banner needs only version 1. To learn what a version 4 file contains, a reader has to walk the whole function and evaluate each condition.

The same function also does work that has nothing to do with versions. It refuses internal surveys, checks the picture length, records the picture position, runs the loadPicture callback, restores the stream position and checks two offsets. The picture part nests a length condition inside a version condition, with the callback condition inside both. None of this is wrong, but whoever adds a field has to find the right spot in the middle of it.

I give each threshold a name and list the names together, in the order in which the fields appear in the file. I keep the file order instead of sorting by version, because it lets me compare the list directly with the sequence of reads. The names say what the version introduces, so VersionWithPicture is 5 and VersionWithExtraOffset is 2. Versions 4 and 7 have no entry, since no condition in the reader depends on them.

The header also declares MURExtendedFeaturesVersion, which is 6 as well. I do not reuse it for the string before the banner. That constant describes what the program offers for a file, while the string is a matter of byte layout, and the two numbers only happen to agree. Tying them together would let a change in the feature rule move the reader's position.

The date, the internal flag, the picture and the section offsets each become a small function in the anonymous namespace. They take the stream and either the header or just the version, and they rely on the stream standing where the previous part ended. That dependency on call order is real, so I state it in a comment above the first of them. The signature, the two dropped strings and the banner stay in ReadSurveyFileHeader, because they are short and show how the file begins.

I considered a table of fields with a version and a reading function for each entry, walked by a loop. It does not suit this header. The fields have different types, the flag only raises, the picture needs a callback, and the offset checks have to wait until later reads are done. Such a table would need a special case for almost every entry, whereas plain calls in file order say the same thing directly. A class holding the stream and the header would also work, but it would add state that four short functions do not need.

The step for the offsets must keep its order of work. Today both mandatory offsets and, from version 2 on, the further offset are read before either check runs. If I checked the definition offset right after reading it, a file with a bad definition offset that also ends before the record-set offset would raise EMURSurveyFileError instead of EStreamReadError. So ReadSectionOffsets reads everything first, then checks the definition and then the record sets. The further offset stays unchecked, as it is now.

The picture step turns its nested conditions into early returns. The current test is length > 0, so the matching return is on length <= 0, and both PicturePos and PictureLength then keep their default of 0. The length check still runs straight after the length is read, which matters because CheckSizeLeft measures from the current position. After the callback, the stream is set to PicturePos plus the length, whatever the callback consumed. The application passes a callback that loads the picture and the tests also pass an empty one, so the test of loadPicture before the call has to remain.

A version 2 file shows how the pieces fit. Under the present lines the conditions for 6 and 8 fail, so no string is skipped on either side of the banner. The date is read because 2 is at least 1, the flag and the picture are passed over because 2 is below 3 and 5, and then three offsets are read. Under the new lines ReadProcessedDate reads the same double and sets HasDate, RefuseInternalSurvey and ReadPicture consume nothing, and ReadSectionOffsets reads the same three integers. The resulting header is identical.

A damaged file gives the same result too. Take a version 5 file whose picture length says 500 while 300 bytes are left after that field. Today CheckSizeLeft raises EMURSurveyFileError with the arguments picture, 500 and 300, before the callback runs. ReadPicture makes the same call at the same stream position, so the exception and its arguments do not change. With a length of 0 or -1, both forms leave the picture fields at 0 and go on to the definition offset.

The one deliberate difference concerns the build. MURSurveyFileVersion is declared in the header and passed to ReadCheckGUIDSignature as the upper limit. If someone raises it from 8 to 9 today, the program compiles and reads a version 9 file with the version 8 layout. Should version 9 add a field to the header, the reader would take that field's bytes for something else. A static_assert next to the list of versions stops the build at that moment and asks for the new version's fields to be named. It has no effect at run time.

I write the literal 8 in that assertion and do not compare with VersionWithSecondString. The comparison would hold today only because the newest version is also the one that introduced the second string, and a version without any new header field would break it for a misleading reason. With the literal, whoever raises the limit has to confirm that the list has been reviewed, even if nothing needs to be added to it.

A test should pin down the layout of every version from 0 to 8, with distinct values in the fields so that a shifted read cannot pass by accident. The most useful pairs lie on either side of a threshold: 0 and 1 for the date, 1 and 2 for the further offset, 2 and 3 for the flag, 4 and 5 for the picture, 5 and 6 and then 7 and 8 for the strings. It should also cover a callback that reads only part of the picture, an empty callback, and a header that ends before its last offset. Some of this is probably tested already, which still has to be checked. The signature of ReadSurveyFileHeader stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads a survey file in two steps that share only the stream and its position. The header is
- * walked field by field in file order, the version deciding which fields are present, and yields
+ * walked field by field in file order, the version deciding which fields are present (the first
+ * version of each optional field is named in one list below), and yields
  * the offsets of the sections. The definition reader jumps to the offset it is handed, takes the
  * packed bytes, inflates them and converts the text to UTF-8. The picture length, the compressed
  * size and the definition and record-set offsets are checked against the stream's length before
@@ -39,6 +40,35 @@
     return IntToStr(v);
 }
 
+// The first file version that holds each optional header field, listed in file order. An older
+// file goes straight on to the next field.
+constexpr int VersionWithFirstString = 6;  // before the banner
+constexpr int VersionWithSecondString = 8; // behind the banner
+constexpr int VersionWithDate = 1;
+constexpr int VersionWithInternalFlag = 3;
+constexpr int VersionWithPicture = 5;
+constexpr int VersionWithExtraOffset = 2;
+
+// Raising the newest accepted version alone would misread a file whose header gained a field.
+static_assert(MURSurveyFileVersion == 8, "name the header fields of the new survey file version");
+
+// ReadProcessedDate, RefuseInternalSurvey, ReadPicture and ReadSectionOffsets each read one part
+// of the header from the position the part before it leaves, so they must be called in this order.
+void ReadProcessedDate(TQORStream& stream, TMURSurveyFileHeader& header)
+{
+    if (header.Version < VersionWithDate)
+        return;
+    header.Date = stream.ReadDouble();
+    header.HasDate = true;
+}
+
+// The flag is a single byte, and any value but 0 marks an internal survey.
+void RefuseInternalSurvey(TQORStream& stream, int version)
+{
+    if (version >= VersionWithInternalFlag && stream.ReadUInt8() != 0)
+        throw EMURSurveyFileError(SMURSurvey_InternalNotSupported);
+}
+
 // The offset must name an existing byte, so one equal to the file size fails too: in a file of 100
 // bytes 99 passes and 100 raises.
 void CheckOffsetInFile(const TQORStream& stream, const char* field, std::int32_t offset)
@@ -48,6 +78,18 @@
                                   {field, Num(offset), Num(stream.GetSize())});
 }
 
+// The checks wait until every offset is read, so a header cut short raises EStreamReadError
+// first. The further offset is kept but not checked.
+void ReadSectionOffsets(TQORStream& stream, TMURSurveyFileHeader& header)
+{
+    header.DefinitionOffset = stream.ReadInt32();
+    header.RecsetOffset = stream.ReadInt32();
+    if (header.Version >= VersionWithExtraOffset)
+        header.ExtraOffset = stream.ReadInt32();
+    CheckOffsetInFile(stream, "definition", header.DefinitionOffset);
+    CheckOffsetInFile(stream, "recordsets", header.RecsetOffset);
+}
+
 // Measures from the current position, so it has to run right after the size field is read. A size
 // equal to what is left passes.
 void CheckSizeLeft(const TQORStream& stream, const char* field, std::int32_t size)
@@ -55,6 +97,24 @@
     if (size < 0 || size > stream.Remaining())
         throw EMURSurveyFileError(SMURSurveyFile_BadSize,
                                   {field, Num(size), Num(stream.Remaining())});
+}
+
+void ReadPicture(TQORStream& stream, TMURSurveyFileHeader& header,
+                 const std::function<void(TQORStream&, std::int32_t)>& loadPicture)
+{
+    if (header.Version < VersionWithPicture)
+        return;
+    const std::int32_t length = stream.ReadInt32();
+    // Zero or a negative length counts as no picture, and both picture fields stay 0.
+    if (length <= 0)
+        return;
+    CheckSizeLeft(stream, "picture", length);
+    header.PicturePos = stream.GetPosition();
+    header.PictureLength = length;
+    if (loadPicture)
+        loadPicture(stream, length);
+    // The callback may leave the stream anywhere; the next field starts behind the picture.
+    stream.SetPosition(header.PicturePos + length);
 }
 
 // zlib cannot expand data by much more than this factor; a stated size above it is wrong
@@ -72,40 +132,18 @@
                                             MURSurveyFileVersion);
     // The string is dropped but must be read, because each later field is found only by the
     // position the previous one leaves.
-    if (header.Version >= 6)
+    if (header.Version >= VersionWithFirstString)
         ReadStreamRawString(stream);
 
     if (ReadStreamRawString(stream) != MURSurveyFileBanner)
         throw ESIGErr();
 
-    if (header.Version >= 8)
+    if (header.Version >= VersionWithSecondString)
         ReadStreamRawString(stream);
-    if (header.Version >= 1) {
-        header.Date = stream.ReadDouble();
-        header.HasDate = true;
-    }
-    if (header.Version >= 3 && stream.ReadUInt8() != 0)
-        throw EMURSurveyFileError(SMURSurvey_InternalNotSupported);
-
-    if (header.Version >= 5) {
-        const std::int32_t length = stream.ReadInt32();
-        // Zero or a negative length counts as no picture, and both picture fields stay 0.
-        if (length > 0) {
-            CheckSizeLeft(stream, "picture", length);
-            header.PicturePos = stream.GetPosition();
-            header.PictureLength = length;
-            if (loadPicture)
-                loadPicture(stream, length);
-            stream.SetPosition(header.PicturePos + length);
-        }
-    }
-
-    header.DefinitionOffset = stream.ReadInt32();
-    header.RecsetOffset = stream.ReadInt32();
-    if (header.Version >= 2)
-        header.ExtraOffset = stream.ReadInt32();
-    CheckOffsetInFile(stream, "definition", header.DefinitionOffset);
-    CheckOffsetInFile(stream, "recordsets", header.RecsetOffset);
+    ReadProcessedDate(stream, header);
+    RefuseInternalSurvey(stream, header.Version);
+    ReadPicture(stream, header, loadPicture);
+    ReadSectionOffsets(stream, header);
     return header;
 }
 
